In `closingSign`, each kind of closing sign repeats the same test and spells its plain form twice, once among the characters to match and once as the result. State each kind once, so that supporting another script's sign is a safe change. Results stay the same.

After the check for an ellipsis, `closingSign` runs five `if` statements of the same shape. Each passes `text.back()` and a set of characters to `isOneOf` and returns a literal. That literal is always the first character of the set: "." for the full stops, "?" for the question marks, and so on. The two spellings have to agree, but nothing ties them together. A new kind copied from a neighbouring line could easily keep the neighbour's result. The comparison in findings.cpp sets the closing signs of two texts against each other, so such a slip would probably give wrong findings or hide real ones.

I put the five sets into an array, `closingSigns`, with the plain form first in each, and let one loop search it. The result comes from the first character of the matching set through `host::toUtf8`, which this function's file already uses for its strings. A struct with a separate field for the plain form would also work, but it would keep the double spelling that I want to get rid of. The ellipsis stays outside the array, because "..." is three characters and has to be tested before the single full stop.

For the input "Fertig。", the present code finds U+3002 in the first set and returns the literal ".". With the array, the first entry matches and its first character gives "." again. For "¿Listo?" the first entry does not match and the second gives "?". "Wait..." still returns "..." before the loop starts, and a text that ends in a letter matches no entry and gets the empty string.

The loop can call `text.back()` safely, because an empty text returns earlier. No character stands in two sets, so the order of the entries has no effect on the result, and I keep the present one anyway. A test should pin down every character of every set with its plain form, together with the ellipsis in both spellings and a text without a sign.

@@ -27,6 +27,17 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// The signs that end a text, one entry for each kind: first the plain form, which must be ASCII and
+/// stands for the whole entry, then the forms of other scripts. The ellipsis is not here, as its plain
+/// form takes three characters.
+constexpr std::u16string_view closingSigns[] = {
+    u".\u3002\uff0e\uff61\u0964",
+    u"?\uff1f\u061f\u037e",
+    u"!\uff01",
+    u":\uff1a",
+    u",\uff0c\u3001\u060c",
+};
 
 /// Reads printf's conversions and names in braces, from left to right.
 class PlaceholderReader {
@@ -142,11 +153,9 @@
   if (text.empty()) return {};
   // Checked before ".", so "Wait..." gives "..." and not ".".
   if (text.ends_with(u"...") || text.back() == u'\u2026') return "...";
-  if (isOneOf(text.back(), u".\u3002\uff0e\uff61\u0964")) return ".";
-  if (isOneOf(text.back(), u"?\uff1f\u061f\u037e")) return "?";
-  if (isOneOf(text.back(), u"!\uff01")) return "!";
-  if (isOneOf(text.back(), u":\uff1a")) return ":";
-  if (isOneOf(text.back(), u",\uff0c\u3001\u060c")) return ",";
+  for (const std::u16string_view forms : closingSigns) {
+    if (isOneOf(text.back(), forms)) return host::toUtf8(forms.substr(0, 1));
+  }
   return {};
 }
 
